Most of what passes through the UTF-8 and UTF-16 conversions is plain ASCII: note bodies in English, dates, generated titles, queries. Today both `fromUtf8` and `toUtf8` still take that text one character at a time, decoding each character separately and appending it separately.

Please have both directions convert stretches of ASCII in bulk, so that loading and printing mostly ASCII notes does less work per character. The converted text must stay exactly the same for all input, including malformed UTF-8, unpaired surrogates and text that mixes ASCII with other scripts.

In `fromUtf8`, every pass of the loop calls `decodeUtf8` at `i`, hands the resulting code point to `appendCodePoint` and advances by `decoded.length`. For an ASCII byte, `decodeUtf8` only reads the lead, sees that it is below 0x80 and returns it with length 1. The byte is already the answer, yet it still costs a decode, a `Decoded` value and a separate append.

`toUtf8` has the same shape in the other direction. Each unit goes through `nextCodePoint`, then the surrogate range check, then the `codePoint < 0x80` branch, which pushes a single `char`. The callers make this common: the folder loader converts whole note files with `fromUtf8`, and the command line program and the JSON code use `toUtf8`. Much of that text is probably ASCII, though this depends on the notes.

ASCII is the one range where both encodings use one element per character with the same numeric value, so a run of it can be copied with a plain widening or narrowing. What is needed is a cheap way to find where the run ends. I test 64 bits at a time, which covers eight UTF-8 bytes or four UTF-16 units, and finish the remainder one character at a time.

The mask decides whether this is correct. For UTF-8 it is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because a unit can have an ASCII-looking low byte and still not be ASCII. U+0141 has the low byte 0x41, and only the upper half of the mask catches it. The mask repeats identically for each character in the word, so the test gives the same answer on little-endian and big-endian machines.

The word is loaded with `std::memcpy`, because a string view may start at any address and casting its pointer to a 64-bit type would break alignment and aliasing rules. The loop loads a word only while at least a full word of text remains, so it never reads past the end. When a word contains something other than ASCII, I don't compute the position from its bits. The single-character loop finds it within that word, which is simpler and does not depend on byte order.

One template, `asciiRunEnd`, serves both directions, since only the character width and the mask differ. The single-character test masks with `~0x7F` instead of comparing with 0x80. Where `char` is signed, the byte 0xE6 is negative and would pass a "less than 0x80" comparison, while the mask rejects it whether `char` is signed or not.

For the copy, the tempting choice is the iterator form of `append`, but a standard library may build a temporary string when the source and destination character types differ. `appendAscii` grows the string with `resize` and writes into it with `std::transform`. In `fromUtf8` that growth stays inside the existing reservation, because an ASCII byte yields one unit. I leave the reservations in both functions as they are, since sizing the output is a separate question from copying runs.

Take the input "term7919 caf\xC3\xA9", which is 14 bytes. The present loop runs 13 times: twelve passes for the ASCII bytes and one for the two-byte sequence. With the run test, the word "term7919" passes whole and moves the position to 8. Six bytes remain, too few for another word, so the single-character loop walks over " caf" and stops at 12. Those twelve characters are appended together, and the next pass decodes C3 A9 to U+00E9. The loop runs twice and the result is the same thirteen units.

For UTF-16, take u"日 😀", which is four units. The first word contains 0x65E5, so the word test fails, the single-character loop stops at once, and the unit is encoded as E6 97 A5 as before. The space is then a run of one, and the pair D83D DE00 goes through `nextCodePoint` and becomes F0 9F 98 80. Both versions give eight bytes. Text like this gains nothing and pays a small extra test per character, which I accept for the sake of the ASCII case.

With runs handled first, two older branches can no longer be reached. `decodeUtf8` is only called when `text[i]` is not ASCII, so its early return for leads below 0x80 goes, and its comment has to state the new precondition. In `toUtf8`, a unit of 0x80 or more never yields a code point below 0x80, so the chain can start at the two-byte form. Keeping either branch would suggest that ASCII still arrives there.

Malformed input is not affected. No byte of 0x80 or more ever joins a run, so stray continuation bytes and bad leads still reach `decodeUtf8`. When a broken sequence is followed by ASCII, decoding resumes at the rejected byte as it does now, and that byte then starts a run. Unpaired surrogates fail the 0xFF80 mask, so they still reach the check that turns them into `kReplacement`. U+0000 and U+007F count as ASCII and are copied unchanged, while U+0080 is not.

The tests worth having are the ones around word boundaries. One case should place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions, and compare with the expected string. Another should run pure ASCII at each length from 0 to 17. I would also pin U+007F beside U+0080, U+0141 inside a long ASCII stretch, and a truncated sequence directly after a full word. These all describe results that hold today, so they should pass before and after the work.

@@ -2,16 +2,53 @@
  * Converts text between UTF-8 and UTF-16. Decoding checks each sequence against the byte range its
  * lead byte allows and emits one U+FFFD for each maximal invalid subpart. Encoding turns unpaired
  * surrogates into U+FFFD. appendCodePoint writes code points above U+FFFF as surrogate pairs.
+ * Both directions copy runs of ASCII in bulk, since ASCII has the same values in either encoding,
+ * and handle everything else one code point at a time.
  */
 #include "utf16.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace jotlings::search::utf16 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII characters that starts at text[i], or i itself if text[i] is not
+// ASCII. Char is char for UTF-8 and char16_t for UTF-16; i must not exceed text.size().
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+  static_assert(sizeof(Char) <= 2);
+  // The bits that are clear in an ASCII character, repeated for each character in a 64-bit word.
+  // The UTF-16 mask covers the upper byte too: U+0141 has the low byte of 'A'. Each character has
+  // the same mask, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= kPerWord) {
+    // Copied rather than cast, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kPerWord;
+  }
+  // Fewer than kPerWord ASCII characters are left in the run. The mask also rejects bytes that are
+  // negative because char is signed.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends run, which must be all ASCII, converting each character to the width of out.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
 
 // The sequence at text[i]: its code point and length, or a replacement
 // character covering the maximal invalid prefix.
@@ -20,11 +57,11 @@
   std::size_t length;
 };
 
-// i must be less than text.size().
+// i must be less than text.size(), and text[i] must not be ASCII: fromUtf8 copies ASCII runs
+// without decoding them.
 Decoded decodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t codePoint = 0;
   // The range the next continuation byte must fall in; only the first continuation byte gets a
@@ -80,6 +117,12 @@
   // of the input is enough.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t asciiEnd = asciiRunEnd(text, i);
+    if (asciiEnd > i) {
+      appendAscii(out, text.substr(i, asciiEnd - i));
+      i = asciiEnd;
+      continue;
+    }
     const Decoded decoded = decodeUtf8(text, i);
     appendCodePoint(out, decoded.codePoint);
     i += decoded.length;
@@ -91,12 +134,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t asciiEnd = asciiRunEnd(text, i);
+    if (asciiEnd > i) {
+      appendAscii(out, text.substr(i, asciiEnd - i));
+      i = asciiEnd;
+      continue;
+    }
     char32_t codePoint = nextCodePoint(text, i);
     // nextCodePoint already joins valid pairs, so only unpaired surrogates reach this range.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacement;
-    if (codePoint < 0x80) {
-      out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    // ASCII was copied above, so the shortest form left is two bytes.
+    if (codePoint < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
       out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
